The native Section and BRep seeds leave parts of the format for the fuzzer to find by luck. Each attribute value type appears under a single storage kind, the surface collection has no items, no surface or corner is internal to a block, and no line or block is inactive. The rich seeds should pair every value type they already use with each of the three storage kinds, and hold those missing relations and states, plus named surfaces and collections. Each loader should also get two small seeds: one centred on attributes, one of bare components. Attribute names in the seeds may change.

The seed program promises native files that hold every kind of content the format knows, and the rich model falls short of that in several places. A seed corpus matters most where random mutation is weak. A mutator easily flips a number in an existing record, but it rarely invents a well-formed record of a kind it has never seen. So I want each missing kind to be present in at least one valid file.

The largest gap is in add_attributes. It creates ten attributes with ten value types, and each type gets exactly one storage kind. Six are VariableAttribute (double, std::string, std::vector<index_t>, both std::array types and uuid), two are SparseAttribute (int and bool), and two are ConstantAttribute (float and index_t). Every type and every kind therefore appears, but only ten of the thirty pairings do. The library compiles all three attribute classes for these ten types, so the other twenty are ordinary content.

The pairing matters because the reader probably chooses its code from the storage kind and the value type together. A sparse attribute of strings, for example, combines a list of set elements with values of variable length, and neither half alone exercises that combination. A fuzzer starting from the present seeds would have to change a type or kind name and also repair the values that follow it.

I could write out the twenty missing calls in the present style, but thirty hand-written calls would hide a missing pairing just as well as the ten do now. A function template over the value type, add_attributes_of_type, makes the three storage kinds structural. Each type then needs one call with a default and a changed value, and a new type automatically gets all three kinds.

The three attributes of one type differ in where the changed value goes. The variable one takes it on element 0, the sparse one on element 1, and the constant one holds it as its shared value, because a constant attribute has no separate default. Defaults and overrides thus both appear in the variable and sparse records. The precondition does not move: the manager still needs at least two elements, since set_value throws OpenQuarnMeshException when the element is out of range.

Take std::string as an example. Today the only string attribute is "label", which is variable, with default "none" and the non-ASCII value starting with "top " on element 1. With the template there are "variable_string", with that value on element 0, "sparse_string", with it on element 1 and "none" elsewhere, and "constant_string", which holds it everywhere. For int, today's single sparse "rank" with default -1 and value 7 becomes three attributes that use the same two numbers.

The old names such as "height" and "rank" disappear. I considered keeping them next to the generated ones, but that would only duplicate pairings and make the seeds longer. The names are arbitrary text inside fuzz input, and a name that states its kind and type is easier to recognise when someone inspects a seed.

The second gap is in the relations. The comment above them says that every relation kind shared by both models is used, yet the surface collection is created and its uuid is dropped, so no surface ever joins a collection. On the BRep side, the block relations are one surface boundary and one internal line. BRepBuilder also offers add_surface_block_internal_relationship and add_corner_block_internal_relationship, and neither is called. I put s0 in the collection, and make s1 and c1 internal to b1.

I choose those pairs so that no component gets two different relations to the same block. s0 already bounds b0, so making it internal to b0 as well would be contradictory, whereas s1 has no block relation yet. The model does not need to make geometric sense for a loader seed, but it should avoid a combination that a stricter builder might refuse.

Names and activity have the same kind of hole. Corners, lines, the model boundary and a block get names, while surfaces and the three collection kinds do not. A corner and a surface are made inactive, but no line or block is. These need one setter call each. I also keep a second surface collection without items or a name, because the present seed does contain an empty collection and that case should not vanish when the first one gains an item.

Completeness makes the rich files bigger, with thirty attributes on the surface vertices and thirty more on the polyhedra of the prism block. In a long file most mutations land far from whatever record is interesting. That is why I also want two small files per loader. The attributes seed is one surface with two isolated vertices at the origin, which is the minimum that add_attributes accepts. The bare seed has one component of each kind, unnamed and unrelated, with empty meshes.

The bare seed also covers a state that the rich model never reaches, namely components that exist while their meshes hold nothing. The model builder documents that a new component has an empty mesh of the default implementation, so this is a legitimate model to save. The vertices of the attributes seed are not registered on unique vertices. The native format probably accepts that, but it still has to be checked by loading the file once.

Both model kinds should receive the same set, and main currently repeats the list of writes for each. A template write_models takes the folder and writes "empty", "bare", "attributes" and "rich", so the two lists cannot drift apart. For the brep_loader folder this means four files where there are two today, and likewise for section_loader. The "empty" and "rich" file names and both folder names stay, so a second run over an existing corpus folder still replaces those two files.

A check of this work should load each of the eight native seeds back. On the rich models it should confirm thirty vertex attributes on the triangulated surface, one item in the first surface collection, and an inactive line. On the BRep it should also confirm that b1 has one internal surface, one internal line and one internal corner. Comparing whole files between runs would be a poor test, because components added without a given uuid get a new random one.

@@ -1,7 +1,8 @@
 // fuzz_make_seeds <folder>: writes the seed corpus of every fuzz target,
 // made by the library itself, into <folder>/<target>/: native Section and
-// BRep files holding every kind of content the format knows, OBJ texts of
-// every statement form, and encoded inputs of the surface conversion.
+// BRep files holding every kind of content the format knows, with small
+// files of bare components and of attributes beside the full ones, OBJ texts
+// of every statement form, and encoded inputs of the surface conversion.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,43 +49,48 @@
     return stream.str();
 }
 
-// Gives the vertices of `mesh` attributes of every value type and storage
-// kind native files know.
+// Adds three attributes of value type `T`, one per storage kind, named after
+// the kind and `type`. The variable one holds `changed` on element 0 and the
+// sparse one on element 1, both `initial` elsewhere; the constant one holds
+// `changed`.
+template <typename T>
+void add_attributes_of_type(quarn::AttributeManager& attributes,
+                            const std::string& type, const T& initial,
+                            const T& changed) {
+    attributes
+        .find_or_create_attribute<quarn::VariableAttribute, T>(
+            "variable_" + type, initial)
+        ->set_value(0, changed);
+    attributes
+        .find_or_create_attribute<quarn::SparseAttribute, T>("sparse_" + type,
+                                                             initial)
+        ->set_value(1, changed);
+    attributes.find_or_create_attribute<quarn::ConstantAttribute, T>(
+        "constant_" + type, changed);
+}
+
+// Gives the elements of `attributes` every pairing of value type and
+// storage kind native files know.
 void add_attributes(quarn::AttributeManager& attributes) {
     using namespace quarn;
-    // Each attribute gets a default and, for some, one changed value at index 0 or 1, so that a
-    // saved file holds both defaults and overrides. Callers must therefore pass a manager of at
-    // least two elements; the triangulated surface has four vertices and the polyhedral block has
-    // two polyhedra.
-    attributes
-        .find_or_create_attribute<VariableAttribute, double>("height", 1.5)
-        ->set_value(0, -2.);
-    attributes
-        .find_or_create_attribute<VariableAttribute, std::string>("label",
-                                                                  "none")
-        ->set_value(1, "top \xe2\x88\x9e");
-    attributes
-        .find_or_create_attribute<VariableAttribute, std::vector<index_t>>(
-            "list", {})
-        ->set_value(0, {3, 1, 4});
-    attributes
-        .find_or_create_attribute<VariableAttribute, std::array<double, 3>>(
-            "normal", {0, 0, 1});
-    // A default-constructed uuid as the default value, so the uuid type is present even though no
-    // element sets it.
-    attributes.find_or_create_attribute<VariableAttribute, uuid>("owner",
-                                                                 uuid{});
-    attributes.find_or_create_attribute<SparseAttribute, int>("rank", -1)
-        ->set_value(1, 7);
-    attributes.find_or_create_attribute<SparseAttribute, bool>("flag", false)
-        ->set_value(0, true);
-    attributes.find_or_create_attribute<ConstantAttribute, float>("scale",
-                                                                  2.5f);
-    attributes.find_or_create_attribute<ConstantAttribute, index_t>("region",
-                                                                    4);
-    attributes
-        .find_or_create_attribute<VariableAttribute, std::array<double, 2>>(
-            "uv", {0.5, 0.5});
+    // Each type comes with a default and a changed value, so that a saved file holds both defaults
+    // and overrides. The changed values go to elements 0 and 1, so callers must pass a manager of
+    // at least two elements; the triangulated surface has four vertices and the polyhedral block
+    // has two polyhedra.
+    add_attributes_of_type<bool>(attributes, "bool", false, true);
+    add_attributes_of_type<int>(attributes, "int", -1, 7);
+    add_attributes_of_type<index_t>(attributes, "index", 0, 4);
+    add_attributes_of_type<float>(attributes, "float", 0.5f, 2.5f);
+    add_attributes_of_type<double>(attributes, "double", 1.5, -2.);
+    add_attributes_of_type<uuid>(attributes, "uuid", uuid{}, uuid{});
+    add_attributes_of_type<std::string>(attributes, "string", "none",
+                                        "top \xe2\x88\x9e");
+    add_attributes_of_type<std::array<double, 2>>(attributes, "array2", {0, 0},
+                                                  {0.5, 0.5});
+    add_attributes_of_type<std::array<double, 3>>(attributes, "array3",
+                                                  {0, 0, 1}, {1, 0, 0});
+    add_attributes_of_type<std::vector<index_t>>(attributes, "list", {},
+                                                 {3, 1, 4});
 }
 
 // A small model of every component and relation kind, with names,
@@ -119,6 +125,7 @@
     const auto l0 = fixtures::add_line(model, builder, points, {0, 1});
     const auto l1 = fixtures::add_line(model, builder, points, {1, 2, 3});
     builder.set_line_name(l0, "fault");
+    builder.set_line_active(l1, false);
     // The mesh type name is built from the dimension, so the same code gives a triangulated
     // surface in both the Section and the BRep. `s1` passes no type, and its single polygon has
     // four vertices.
@@ -128,6 +135,7 @@
                                           {{0, 1, 2}, {0, 2, 3}}, &triangles);
     const auto s1 =
         fixtures::add_surface(model, builder, points, {{1, 4, 2, 3}});
+    builder.set_surface_name(s0, "horizon");
     builder.set_surface_active(s1, false);
     // The edge list is enabled before the attributes are added, so the seed carries edge
     // attributes. Setting "length" on edge 2 needs at least three edges; the two triangles give
@@ -143,7 +151,12 @@
     const auto boundary = builder.add_model_boundary();
     builder.set_model_boundary_name(boundary, "outer");
     const auto corners = builder.add_corner_collection();
+    builder.set_corner_collection_name(corners, "wells");
     const auto lines = builder.add_line_collection();
+    builder.set_line_collection_name(lines, "faults");
+    const auto surfaces = builder.add_surface_collection();
+    builder.set_surface_collection_name(surfaces, "horizons");
+    // A second surface collection stays empty and unnamed.
     builder.add_surface_collection();
     const auto& line0 = model.line(l0);
     const auto& line1 = model.line(l1);
@@ -159,6 +172,8 @@
     builder.add_corner_in_corner_collection(model.corner(c1),
                                             model.corner_collection(corners));
     builder.add_line_in_line_collection(line1, model.line_collection(lines));
+    builder.add_surface_in_surface_collection(
+        model.surface(s0), model.surface_collection(surfaces));
     // Model boundaries take lines in a Section and surfaces in a BRep, so the item added depends
     // on the dimension. Only the BRep gets blocks.
     if constexpr (dim == 2) {
@@ -174,6 +189,7 @@
             {{0, 1, 2, 3}, {1, 2, 3, 4}});
         // Enabling facets makes the saved block carry its facet list as well.
         model.modifiable_block(b0).get_modifiable_mesh().enable_facets();
+        builder.set_block_active(b0, false);
         builder.add_surface_block_boundary_relationship(model.surface(s0),
                                                         model.block(b0));
         // A prism and a pyramid on its top: two layouts.
@@ -200,8 +216,56 @@
         prism.enable_edges();
         add_attributes(prism.polyhedron_attribute_manager());
         builder.add_line_block_internal_relationship(line0, model.block(b1));
+        builder.add_surface_block_internal_relationship(model.surface(s1),
+                                                        model.block(b1));
+        builder.add_corner_block_internal_relationship(model.corner(c1),
+                                                       model.block(b1));
     }
     return model;
+}
+
+// One component of every kind, unnamed and unrelated, with an empty mesh
+// where the kind has one.
+template <typename Model>
+Model bare_model() {
+    Model model;
+    quarn::ModelBuilder<Model> builder{model};
+    builder.add_corner();
+    builder.add_line();
+    builder.add_surface();
+    builder.add_model_boundary();
+    builder.add_corner_collection();
+    builder.add_line_collection();
+    builder.add_surface_collection();
+    if constexpr (Model::dim == 3) {
+        builder.add_block();
+    }
+    return model;
+}
+
+// One surface of two isolated vertices at the origin, the fewest that can
+// carry the attributes of add_attributes().
+template <typename Model>
+Model attributes_model() {
+    Model model;
+    quarn::ModelBuilder<Model> builder{model};
+    const auto surface = builder.add_surface();
+    const auto vertices = builder.surface_mesh_builder(surface);
+    vertices->create_point(quarn::Point<Model::dim>{});
+    vertices->create_point(quarn::Point<Model::dim>{});
+    auto& mesh = model.modifiable_surface(surface).get_modifiable_mesh();
+    add_attributes(mesh.vertex_attribute_manager());
+    return model;
+}
+
+// Writes the loader seeds of one model kind: an empty model, two small ones
+// on which mutations stay close to one subject, and the rich one.
+template <typename Model>
+void write_models(const fs::path& folder) {
+    write(folder, "empty", saved(Model{}));
+    write(folder, "bare", saved(bare_model<Model>()));
+    write(folder, "attributes", saved(attributes_model<Model>()));
+    write(folder, "rich", saved(rich_model<Model>()));
 }
 
 // The 3 x 3 grid of unit squares cut along their diagonal, as OBJ text,
@@ -274,14 +338,10 @@
     quarn::QuarnConversionModelLibrary::initialize();
     using quarn::fuzz::encode_surface_elements;
 
-    // Each folder is named after the target that reads it; both model kinds get an empty model and
-    // a rich one.
-    const auto sections = root / "section_loader";
-    write(sections, "empty", saved(quarn::Section{}));
-    write(sections, "rich", saved(rich_model<quarn::Section>()));
-    const auto breps = root / "brep_loader";
-    write(breps, "empty", saved(quarn::BRep{}));
-    write(breps, "rich", saved(rich_model<quarn::BRep>()));
+    // Each folder is named after the target that reads it; both model kinds get the same four
+    // seeds.
+    write_models<quarn::Section>(root / "section_loader");
+    write_models<quarn::BRep>(root / "brep_loader");
 
     const auto objs = root / "obj_reader";
     write(objs, "grid", grid_obj());
